The test that fires a storm of random control calls at the playing asset always uses the same random seed and always lasts four seconds. When it fails, nothing tells which calls came just before. Let whoever runs it set QV_STORM_SEED and QV_STORM_SECONDS in the environment, so that other call sequences and longer soaks can be tried and a sequence repeated. A value that is not a usable whole number must fail the test with a clear message. After a failure, show the settings and the most recent calls. With neither variable set, the storm keeps today's seed and length.

The storm test seeds `std::mt19937` with the literal 12345 and sets its deadline to `std::chrono::seconds(4)`. Each run therefore draws from the same random sequence and stops after the same time. That suits a regular test run, but a storm is most useful when somebody can vary it, and at present that means changing the source and rebuilding. The test also keeps no record of what it did: the loop draws `call`, `at` and `keyFrame`, acts on them and forgets them.

I want three things: a choice of seed, a choice of length, and a short history after a failure. Environment variables fit the first two, because the test program probably gets its `main` from the test framework, so there is no obvious place for arguments of its own. Drawing a fresh seed on every run is the other option, but it would make the ordinary run differ from one day to the next, and a failure would be harder to tie to a change. I keep 12345 and 4 as the standard values and let the two variables replace them.

A seed repeats the calls and not the timing. The draws in the loop depend only on the generator, so two runs with one seed make the same calls with the same arguments for as far as both get. The capture thread and the player's thread still interleave differently, and a slower machine gets through fewer calls before the deadline. Repeating a seed is therefore a good way to look for a failure again, but it is not a guarantee of seeing it, and the history should not claim more than that.

The settings need strict parsing. A lenient conversion such as `strtoul` would read "4s" as 4 and "abc" as 0, and the person running the test would believe a storm had run that never did. `std::from_chars` into a `uint32_t` takes no leading space and no sign, and it reports overflow. If I also require that it stops at the end of the text, only plain decimal digits that fit 32 bits get through. I put this in a small function, `wholeNumber`, that returns an optional, so that it can be tested without touching the process environment.

When a variable is set but unreadable, `stormSetting` records a failure with the variable's name and its text. The test then returns before it loads the clip. Falling back silently to the standard value would be the worst outcome, because the result would look like an answer to a question that was not asked. An empty value counts as unreadable too, since the variable is set and holds no number. Zero seconds parses correctly but would make no calls at all, so the test refuses it with a separate assertion. Zero is fine as a seed.

The check on the number of calls has to follow the length. It now expects more than 300 calls, which for four seconds is 75 a second. With a one-second storm a fixed 300 would be far too strict, because the random waits of 0 to 7 ms average 3.5 ms and leave room for fewer than 300 calls. With a ten-minute storm it would check next to nothing. Comparing with `int64_t(seconds) * 75` gives exactly 300 for the standard length, so the existing check is neither loosened nor tightened there. The 64-bit product also avoids wrapping for a very large setting.

For the history I keep the last 40 calls in a deque on the fixture. A long soak makes thousands of calls, and printing all of them would bury the part that matters. Each line holds the call's number, its name, the drawn position and key-frame flag, and the asset's status just before the call. Some calls ignore the position or the flag, but showing the drawn values as they are is simpler than a separate format for each call. The table of names has to keep the order of the branches on `call`, with "play" twice because 0 and 1 both play.

The history cannot go through `SCOPED_TRACE`, because its message is built when the trace is set up, before any call has been made. Printing at the end of the test body would miss an `ASSERT_TRUE` that returns early. `TearDown` runs in both cases, and it makes a check of its own, that no capture thread outlives the asset, whose failure deserves the same history. So the printing goes last in `TearDown`, guarded by `HasFailure()` and by the deque not being empty. Tests that make no storm leave it empty and print nothing extra.

With both variables unset, the present lines and the new ones both run seed 12345 for 4 seconds and expect more than 300 calls. With QV_STORM_SEED=7 and QV_STORM_SECONDS=60, the present lines take no notice and run the same four-second storm. The new lines seed the generator with 7, run for 60 seconds and expect more than 4500 calls. If that run fails, the printed heading carries both settings in the form in which they are set, so they can be copied into the next run.

With QV_STORM_SECONDS=4s, the present lines again run as usual and may pass. The new lines fail with a message that quotes 4s and says it is not a whole number of 32 bits, and no storm starts. In that case the deque is still empty, so `TearDown` prints no history.

The parsing deserves its own test, because a mistake there would quietly undo the point of the options. It should pin down that 0, 12345 and 4294967295 are taken. It should also pin down that an empty text, a negative number, a leading space, a trailing unit and 4294967296 are refused. That test needs no clip and no player, so it is an ordinary `TEST` outside the fixture.

The cost to the storm itself is small. Every iteration builds one short string and reads the status once, next to waits measured in milliseconds, so the call rate should hardly move. The extra work adds no draw from the generator, so seed 12345 still yields the call sequence it yields now. A crash or a hang would still lose the history, since `TearDown` does not run then, but the seed is known from the environment or from the standard value.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "VideoTestSupport.h"
 #include "qv/core/QVObjectFactory.h"
@@ -26,6 +33,27 @@
 
 constexpr int32_t kReady = 1, kPlaying = 2, kPaused = 3, kStopped = 4, kFinished = 5, kFailed = 9,
                   kLoading = 10, kBufferEmpty = 11;
+
+constexpr size_t kStormCallsShown = 40;  // the last calls of a failed storm that are printed
+
+// `text` as a whole decimal number of 32 bits; nothing when it is anything else.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A setting of the storm test: the environment variable `name` (QV_STORM_SEED, QV_STORM_SECONDS), or
+// `standard` when it is not set. A value that cannot be read fails the test.
+uint32_t stormSetting(const char* name, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  auto number = wholeNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number of 32 bits";
+  return number.value_or(standard);
+}
 
 class VideoAssetTest : public ::testing::Test {
  protected:
@@ -46,6 +74,12 @@
     // Whatever a test did, no capture thread outlives its asset.
     EXPECT_TRUE(pumpUntil([] { return captureThreads() == 0; }, 5.0));
     pumpFor(0.02);
+    if (HasFailure() && !stormCalls.empty()) {
+      std::cout << "The last " << stormCalls.size() << " calls of the storm (" << stormName
+                << "), oldest first:\n";
+      for (const auto& call : stormCalls) std::cout << "  " << call << "\n";
+      std::cout << std::flush;
+    }
   }
   // An asset on `url` with the recording observer and listener, loaded to status 1.
   void load(const std::string& url) {
@@ -62,6 +96,9 @@
   std::shared_ptr<RecordingObserver> observer;
   std::shared_ptr<RecordingListener> listener;
   std::shared_ptr<QVVideoStreamAsset> asset;
+  // Filled by the storm test; TearDown prints them when it failed.
+  std::string stormName;
+  std::deque<std::string> stormCalls;
 };
 
 TEST_F(VideoAssetTest, PlaysAFileToItsEndWithFramesOnTheNamedCaptureThread) {
@@ -518,17 +555,39 @@
   EXPECT_LT(log.count("Waiting for readystate ..."), 60u);  // about 0.3 s of waiting, then it stops
 }
 
+TEST(StormSettingsTest, OnlyWholeNumbersOf32BitsAreTaken) {
+  EXPECT_EQ(wholeNumber("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(wholeNumber("12345"), std::optional<uint32_t>(12345u));
+  EXPECT_EQ(wholeNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", "-1", " 4", "4s", "4.5", "seed", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+// QV_STORM_SEED chooses another sequence of calls and QV_STORM_SECONDS another length. The same seed makes
+// the same calls, though the other threads run at their own pace.
 TEST_F(VideoAssetTest, AStormOfControlCallsWhileFramesFlow) {
+  const uint32_t seed = stormSetting("QV_STORM_SEED", 12345);
+  const uint32_t seconds = stormSetting("QV_STORM_SECONDS", 4);
+  if (HasFailure()) return;  // not the storm that was asked for
+  ASSERT_GT(seconds, 0u) << "QV_STORM_SECONDS must be at least 1";
+  stormName = "QV_STORM_SEED=" + std::to_string(seed) + " QV_STORM_SECONDS=" + std::to_string(seconds);
   load(fileURL(clip));
   asset->play();
   ASSERT_TRUE(waitFrames(3));
-  std::mt19937 random(12345);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  std::mt19937 random(seed);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int calls = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     int call = int(random() % 8);
     MediaTime at = MediaTime::make(random() % 1900, 1000);
     bool keyFrame = random() % 2 == 0;
+    // By the value of `call`, as below. Noted with the values drawn, whether or not the call uses them.
+    static constexpr const char* kCallNames[] = {"play", "play",      "pause",          "setTimeRange",
+                                                 "stop", "setVolume", "playWithSeekTo", "setAssetListener"};
+    if (stormCalls.size() == kStormCallsShown) stormCalls.pop_front();
+    stormCalls.push_back("#" + std::to_string(calls) + " " + kCallNames[call] +
+                         " at=" + std::to_string(at.value) + "/1000 keyFrame=" +
+                         (keyFrame ? "true" : "false") + " status=" + std::to_string(asset->getStatus()));
     if (call <= 1) asset->play();
     if (call == 2) asset->pause();
     if (call == 3) asset->setTimeRange(at, MediaTime::positiveInfinity(), keyFrame);
@@ -542,7 +601,7 @@
     ++calls;
     RunLoop::main().runFor(0.001 * double(random() % 8));
   }
-  EXPECT_GT(calls, 300);
+  EXPECT_GT(calls, int64_t(seconds) * 75);  // 300 in the standard 4 s
   asset->stop();
   ASSERT_TRUE(pumpUntil([&] { return !asset->isCapturing(); }));
   pumpFor(0.1);
